The address-space limit test tries an explicit thread count only on rock salt, at 64 threads, and it accepts a refusal even if a result stands beside it. Cover 64 threads and one thread for both programs at 600 MB, where one thread must run. A refusal should contain no outcome, so that "not started" is true.

The table has one row that sets OMP_NUM_THREADS, rock salt on 64 threads in 600 MB, and its last field allows a refusal. The preprocessor, which the include cycle rows run, has no row with an explicit count. One thread, the smallest count a user can ask for, is not tried for either program. A limit check that misread an explicit count, and so turned away a run that fits, would therefore go unnoticed by these rows.

The refusal branch has a gap of its own. It checks the exit status, the repeated message on standard error and the text " MB): the run is not started", and then it continues to the next case. Take a report that holds the refusal and also a line beginning " Ewald summed charge-charge energy", with status 1 and the message repeated. Under the present checks that passes, although the program has plainly done the work it says it did not start. With the new checks, the same report fails on the Ewald line, and a refusal accompanied by " Error - SHELX include cycle" fails as well.

I extend the existing table instead of writing a separate test, because the loop already applies the time limit and the outcome checks to each row. The 64-thread include cycle row allows a refusal, like its rock salt neighbour, since the room needed probably depends on the machine. The two one-thread rows carry false in that field, so a refusal there is a failure. I expect 600 MB to be enough, because the default count is probably already required to run at that limit, and one thread should need no more than that.

Both outcome texts are checked after any refusal, whichever program ran. The check for the other program's text costs nothing and avoids a branch. I search for the beginning of each text, so the check does not depend on the number or file name that follows. The include cycle text is searched in the report and standard error together, because the refusal itself appears on both.

@@ -88,6 +88,11 @@
       {"an include cycle in 120 MB", false, 120, "", true},
       // The user asks for more threads than the limit leaves room for.
       {"rock salt on 64 threads in 600 MB", true, 600, "OMP_NUM_THREADS=64", true},
+      {"an include cycle on 64 threads in 600 MB", false, 600, "OMP_NUM_THREADS=64", true},
+      // The user asks for one thread. The limit has room for one thread at least when the count is
+      // left open, so a refusal here would turn away a run that fits.
+      {"rock salt on one thread in 600 MB", true, 600, "OMP_NUM_THREADS=1", false},
+      {"an include cycle on one thread in 600 MB", false, 600, "OMP_NUM_THREADS=1", false},
       // An environment with no entry to stand in for a thread count: the libraries start on
       // every core, whose buffers the limit may not hold.
       {"rock salt in a bare environment in 600 MB", true, 600, "-i LANG=C", true},
@@ -114,6 +119,14 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.errors.find(kLimitMessage), std::string::npos) << "repeated on standard error";
       EXPECT_NE(r.report.find(" MB): the run is not started"), std::string::npos) << r.report;
+      // Not started means that no outcome stands beside the refusal: neither the energy of the one
+      // program nor the include cycle the other one finds.
+      EXPECT_EQ(r.report.find(" Ewald summed charge-charge energy"), std::string::npos)
+          << "a result beside the refusal\n"
+          << r.report;
+      EXPECT_EQ((r.report + r.errors).find(" Error - SHELX include cycle"), std::string::npos)
+          << "the input was read in spite of the refusal\n"
+          << r.report << r.errors;
       continue;
     }
     if (c.kalmort) {
